The test for an unusable practice record covers a single kind of bad file, JSON that breaks off in the middle, and checks only that a file with the new name exists. A record that parses but belongs to another format or a newer version is not tried, and neither is practice that goes on afterwards. These files hold the learner's own history, so losing one silently would be serious. Please cover both further kinds, check that the file set aside keeps its exact contents, and, for the newer version, that later practice is stored without touching it.

The existing test `ARecordFileThatCannotBeUsedIsKeptAsideWithAMessage` writes one text into Alpha's record file, starts the program, opens the lesson and looks at the result. It expects one message containing "已改名为", a file with ".broken" added to its name, nothing left under the old name, and four sentences without markers. That is a sound outline, but it protects less than its name suggests.

The first gap is the content of the file set aside. The check is `fs::exists(record + ".broken")`, which is true for any file of that name. If the program created an empty ".broken" file and deleted the original, every line of the test would still pass. The point of keeping the file is that the learner's history can be recovered from it, so the test has to compare the contents and not just the name.

The second gap is the kind of file. The only text tried ends right after the key "0.5", so a JSON parser refuses it before anyone looks at the format name or the version. As I know the program, `CPracticeRecord::FromText` is also meant to refuse a document of another format or a newer version whole. Those refusals take a different path from a syntax error, and a mistake there would be worse: the file would be read as an empty record and later written over with less.

The third gap is what happens next. The test ends as soon as the lesson is open, when nothing has been stored yet. The danger to the old file continues after that, because the program goes on recording practice for the same lesson and writes it to the path that has just become free. A store that went to the wrong name, or that failed because the path was still held as untouchable, would not be noticed.

I move the shared steps into the fixture as `OpenWithUnusableRecord`, which takes the text of the file. It makes the course, writes the record before the program starts, opens Alpha and makes all the checks the test makes today, plus a comparison of the bytes of the ".broken" file with the text. The order of steps stays as it is, which matters because the file has to be there when the lesson is opened.

Another way would be a table of cases with one lesson for each kind of file, all opened in one run of the program, much as the chart test loops over its data. I decide against it. Leaving a lesson may store practice time for it, and the message list would need clearing between cases, so the later cases would run under different conditions from the first. A fresh program for each text costs a little time, but every case then starts exactly as the present test does, and a failure carries the name of its own test.

For the two new kinds I need texts that parse without trouble, so that only the header of the document can be the reason to refuse them. `EmptyRecordText` builds one from a format name and a version, with an empty "sentences" object. The newer version is written as `CPracticeRecord::kFormatVersion + 1` and not as a fixed number, so the test stays correct when the format moves on. I include `CPracticeRecord.h` directly, since the tests now name its constants themselves.

Two inputs show the difference. With the text that breaks off after "0.5", the present lines ask whether the ".broken" file exists, and a file of zero bytes satisfies them. With the new lines `BytesOf` returns an empty string for such a file, which differs from the text, so the comparison fails. When the program renames the file as it should, the two strings are equal and the test passes as before.

The second input is the document of the newer version. `kFormatVersion` is 1, so the text is `{"format":"vocarell-practice","version":2,"sentences":{}}`. Nothing in the present test offers the program such a file, so accepting it by mistake would go unseen. Under the new lines, accepting it would leave the message list empty and the helper would stop at its `ASSERT_EQ` on the size. The format "vocarell-other" with the current version takes the same route for the other header field.

The newer version also carries the check that practice goes on. After the lesson is open, the test records a dictation score of 0.85 for the sentence "0.5" and waits up to 5000 milliseconds until the record file holds that score. Then it expects the message count to be still 1, so that no failed store was reported, and the ".broken" file to hold its original text. I use this kind because a learner who has gone back to an older program would practise in just this situation, with a perfectly good record set aside.

I leave the markers out of this last part on purpose. The lesson may be playing its first sentence by then, and a pass that ends during the wait would change the number heard in the marker. The dictation score does not depend on playback, so the test reads that from disk and makes no claim about passes. For the same reason the wait asks for the score itself and not merely for an entry of the sentence.

A fatal assertion inside a helper leaves only the helper, so the test that goes on calls it through `ASSERT_NO_FATAL_FAILURE`; the other two have nothing after the call. `BytesOf` reads in binary mode and gives an empty string for a file that cannot be opened, which can never match, as none of the three texts is empty. Values out of range are another reason to refuse a record, but writing such a text means fixing the names of the fields within a sentence here, and that probably belongs with the tests of the record format.

@@ -1,10 +1,11 @@
 // The practice record through the real frame, page, player and files: passes heard and the
-// markers beside the sentences, a record file that cannot be used, the progress charts in
-// the real web engine, and the real program killed soon after a pass.
+// markers beside the sentences, record files that cannot be used and the practice stored after
+// one, the progress charts in the real web engine, and the real program killed soon after a pass.
 #include "CClickToReadEngine.h"
 #include "CLessonLibrary.h"
 #include "CPageScheme.h"
 #include "CPracticeChartDialog.h"
+#include "CPracticeRecord.h"
 #include "CPracticeTracker.h"
 #include "CProgramRun.h"
 #include "CVocarellView.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,34 @@
         StartProgram();
         m_frame->Library().AddLessonFolder(m_course, "", "");
         PumpFor(200);
+    }
+
+    /// The contents of the file, "" when it cannot be opened.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// Opens "Alpha" with `text` as its record file, which the program must refuse: it tells the
+    /// learner, keeps the file aside as it was and starts with nothing practised.
+    void OpenWithUnusableRecord(const std::string& text)
+    {
+        StartWith({"Alpha"});
+        const std::string record = PracticeRecordPath(m_course, "Alpha");
+        // Written before the program starts, so that opening the lesson is what meets it.
+        WriteFile(record, text);
+        StartProgramOnCourse();
+        Open("Alpha");
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        EXPECT_NE(ShownMessages()[0].text.find("已改名为"), std::string::npos)
+            << ShownMessages()[0].text;
+        EXPECT_TRUE(fs::exists(record + ".broken"));
+        EXPECT_EQ(BytesOf(record + ".broken"), text);
+        // The old name must be free as well: the file was moved, not copied, and no new record
+        // has taken its place.
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_EQ(Marks(), "- - - -");
     }
 
     /// The practice markers of the lesson's sentences, "-" for none: "heard/best" each.
@@ -59,6 +89,14 @@
 
     std::string m_course;
 };
+
+/// A record document without sentences that parses, so that only its format name or its version
+/// can be the reason to refuse it.
+std::string EmptyRecordText(const std::string& format, int version)
+{
+    return "{\"format\":\"" + format + "\",\"version\":" + std::to_string(version) +
+           ",\"sentences\":{}}";
+}
 
 /// Evaluates `expression` in the progress dialog's page.
 std::string EvalInDialog(CPracticeChartDialog& dialog, const std::string& expression)
@@ -143,21 +181,35 @@
 
 TEST_F(PracticeRecordTest, ARecordFileThatCannotBeUsedIsKeptAsideWithAMessage)
 {
-    StartWith({"Alpha"});
+    // The JSON breaks off right after the key "0.5", so it cannot be parsed.
+    OpenWithUnusableRecord("{\"format\":\"vocarell-practice\",\"version\":1,\"sentences\":{\"0.5\"");
+}
+
+TEST_F(PracticeRecordTest, ARecordFileOfAnotherFormatIsKeptAside)
+{
+    OpenWithUnusableRecord(EmptyRecordText("vocarell-other", CPracticeRecord::kFormatVersion));
+}
+
+TEST_F(PracticeRecordTest, ARecordFileOfANewerVersionIsKeptAsideWhilePracticeGoesOn)
+{
+    const std::string text =
+        EmptyRecordText(CPracticeRecord::kFormatName, CPracticeRecord::kFormatVersion + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnusableRecord(text));
+
+    // The path is free again, so what is practised now reaches a new file there.
     const std::string record = PracticeRecordPath(m_course, "Alpha");
-    // The JSON breaks off right after the key "0.5", so it cannot be parsed. It is written before
-    // the program starts, so that opening the lesson is what meets it.
-    WriteFile(record, "{\"format\":\"vocarell-practice\",\"version\":1,\"sentences\":{\"0.5\"");
-    StartProgramOnCourse();
-    Open("Alpha");
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_NE(ShownMessages()[0].text.find("已改名为"), std::string::npos)
-        << ShownMessages()[0].text;
-    EXPECT_TRUE(fs::exists(record + ".broken"));
-    // The old name must be free as well: the file was moved, not copied, and no new record has
-    // taken its place.
-    EXPECT_FALSE(fs::exists(record));
-    EXPECT_EQ(Marks(), "- - - -");
+    m_frame->Practice().RecordDictation("0.5", 0.85);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            const PracticeRecordRead read = ReadPracticeRecordFile(record);
+            const SentencePractice* first = read.record.Find("0.5");
+            return first && first->BestScore() == 0.85;
+        },
+        5000));
+    // No failed store was told, and the file set aside was left alone.
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(BytesOf(record + ".broken"), text);
 }
 
 TEST_F(PracticeRecordTest, TheChartsAreDrawnWithNoDataOneDayAndFourHundredDays)
